The 200 % scaling test can pass although scaling is wrong. If the ball it clicks lies in the top left cell, a click that ignores the scale factor still hits that cell. The frame check also misses red pixels sticking out past the frame's corners. The test should fail in both cases, so that a scaling regression does not slip through by luck of the deal or in the corners.

The test searches the board in reading order and stops at the first ball, so it clicks the ball that comes soonest after the top left in that order. That is the worst choice for a scaling check, because a missing or doubled scale factor moves a point in proportion to its distance from the origin. The comment about landing in a neighbour does not hold for cell (0, 0). There `left` is 0 and `top` is 40, and a click near the corner is at about (4, 44). Scaled correctly this is (2, 22), which is row 0, column 0 below the 20-pixel header. Taken unscaled, (4, 44) is still row 0, column 0, since cells are 30 pixels wide. The frame then appears where the test expects it, and the fault goes unnoticed.

I take the last ball in reading order instead. With three balls on the board, the last one has at least two cells before it, so it cannot be in the top left cell. Suppose the balls are at (0, 0), (0, 2) and (5, 7). The present search picks (0, 0), while the new one picks (5, 7), with `left` 420 and `top` 340. An unscaled click near that corner falls outside the board, so the wait for red at `left + 2` times out. Even with balls at (0, 0), (0, 1) and (0, 2), the chosen cell is (0, 2), and an unscaled click there lands in column 4.

This argument needs the three balls to be there, so I assert `CountBalls(board)` is 3 before searching. The old `ASSERT_GE(row, 0)` becomes an assertion that the cell is not the top left one, which also fails if no ball is found. Skipping (0, 0) in the old search would also work, but the last ball is simpler and usually lies further from the origin, where a wrong factor shows more clearly.

The frame check has a similar hole. The frame lines are checked over 2 to 57, corners included, but the lines outside are checked only over 4 to 55. If the left line started at row 0 of the cell, the pixel at column 2, row 1 would be red and no expectation would read it. I replace both loops with one walk over the cell that computes each pixel's distance to the nearest cell edge. Distance 2 or 3 must be red, while 0, 1 and 4 must not be. Column 2, row 1 has distance 1, so it now fails.

This covers every pixel the two loops read and adds the outermost ring and the corners. I leave out distances above 4, because that is the ball's picture and its colours are not this test's concern. `std::min` over an initializer list needs only `<algorithm>`. A frame that lies exactly on rows and columns 2, 3, 56 and 57 should still pass.

@@ -110,15 +110,18 @@
     const auto window = Start(scale);
     ASSERT_TRUE(window) << "no window";
     const BoardCells board = ReadBoard(X.Capture(*window), scale.ratio);
+    ASSERT_EQ(CountBalls(board), 3) << BoardText(board);
+    // The last ball in reading order: with three on the board it is never in
+    // the top left cell, which a click hits even when its device pixels are
+    // taken for the game's own.
     int row = -1, col = -1;
-    for (int r = 0; r < 10 && row < 0; ++r)
+    for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c)
             if (board[r][c] != 0) {
                 row = r;
                 col = c;
-                break;
             }
-    ASSERT_GE(row, 0);
+    ASSERT_TRUE(row > 0 || col > 0) << BoardText(board);
     // Near the corner of the cell, where a click scaled wrongly would land
     // in a neighbour.
     const int left = 60 * col, top = 40 + 60 * row;
@@ -127,16 +130,15 @@
     ASSERT_TRUE(X.WaitFor([&] { return red(X.Capture(*window).At(left + 2, top + 30)); }, 5s)) << "no frame";
     const Shot shot = X.Capture(*window);
     // The frame: device rows and columns 2, 3, 56 and 57 of the 60-pixel
-    // cell, and nothing red just outside them.
-    for (int i = 2; i < 58; ++i)
-        for (int line : {2, 3, 56, 57}) {
-            EXPECT_TRUE(red(shot.At(left + line, top + i))) << "column " << line << ", row " << i;
-            EXPECT_TRUE(red(shot.At(left + i, top + line))) << "row " << line << ", column " << i;
-        }
-    for (int i = 4; i < 56; ++i)
-        for (int line : {1, 4, 55, 58}) {
-            EXPECT_FALSE(red(shot.At(left + line, top + i))) << "column " << line << ", row " << i;
-            EXPECT_FALSE(red(shot.At(left + i, top + line))) << "row " << line << ", column " << i;
+    // cell, each from 2 to 57, and nothing red between it and the cell's
+    // edge, the corners included, or just inside it.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const int toEdge = std::min({x, y, 59 - x, 59 - y});
+            if (toEdge > 4)
+                continue; // the ball's picture
+            const bool framed = toEdge == 2 || toEdge == 3;
+            EXPECT_EQ(red(shot.At(left + x, top + y)), framed) << "column " << x << ", row " << y;
         }
     int framedCells = 0;
     for (int r = 0; r < 10; ++r)
